The HTML check tests look at message places, pane lines and the status bar summary mostly in isolation, with hand-made messages for the last two. Messages on one line could come back in the wrong column order unnoticed, and a real check is not followed into the pane and the summary. Please extend the tests so that column order, columns after umlauts and tabs, the warnings for the dropped unknown element, reading listed lines back at each level, and the summary of a really checked page are pinned down. Users jump to these places, so they must be right.

The job of these tests is to vouch for a chain. A page goes into `CheckHtml`, the messages go through `CheckLine` into the output pane, `CheckLinePlace` turns a pane line back into a position, and `CheckSummary` feeds the status bar. The present checks cover the links of that chain, but they hardly connect them, and some of them are weaker than the header's promises.

The clearest weakness is the order check. It loops over neighbouring messages and expects `messages[i - 1].line` to be less than or equal to `messages[i].line`. The header promises the order of the places in the text, and a place is a line and a column. Suppose two messages sit on line 7, with column 18 listed before column 10. The present loop compares 7 with 7 and passes. A comparison by line and then by column rejects that pair, so that is what I want.

I express this as a small helper, `inTextOrder`, built on `std::is_sorted` with a comparison that falls back to the column when the lines are equal. A second `EXPECT_LE` on the columns inside the loop would need a condition on equal lines, which is harder to read. With the helper, a failure can also print the whole listing through `listed`, which says more than two bare line numbers. Nothing is lost, because a list sorted by line and column is also sorted by line. Since `std::is_sorted` and the `std::find_if` already in use both come from `<algorithm>`, I include that header explicitly.

The same test names the stray `</span>` and the missing `alt`, but the other warnings deserve a look too. The library drops the unknown `blorp` element on line 7, and the warnings after the first two should be about that. I check that each of them is on line 7 and mentions `blorp`. I leave their columns and full wording alone, because the wording belongs to the library and an exact text would tie the test to one release of it.

Columns need their own cases. The header says they count characters, with a tab counting as one. One umlaut case and one tab case can pass by luck when the two conversions interfere with each other, so I want a table that varies what stands before one and the same stray `</span>`. A helper, `pageWith`, puts the given line fifth in an otherwise clean page, so each case should yield exactly one warning on line 5.

The expected values are easy to count by hand. For `<div>Grüße</span></div>`, the start tag takes columns 1 to 5 and the word takes 6 to 10, so the end tag is at 11. A byte count would give 13, because `ü` and `ß` take two bytes each in UTF-8. For two tabs followed by `<div>y</span></div>` the answer is 9, whereas tab stops of eight columns would give 23. The case with a tab, an umlaut and another tab mixes both rules and gives 10. The euro sign adds a three-byte character, which still counts as one column and gives 7.

I stay away from characters outside the Basic Multilingual Plane. The header says "in characters", and for a UTF-16 string type that leaves open whether such a character counts as one or two. A test should not settle a question that the interface has not settled.

For the options, the present test ends its first half by checking that the message that remains is an error. That would still hold if switching warnings off changed its position or text. Comparing the listing of `errorsOnly` with the listing of the errors from a default check closes that gap, because a listed line carries the place, the level and the text together. I do not make a similar claim about warnings when accessibility checks are on. The library may well report a missing `alt` as a note instead of a warning in that mode, so equality there would be a guess.

The accessibility half finds a note on line 3 and stops. I let that real note go through the pane as well, which means dereferencing `missingAlt`. The present `EXPECT_NE` continues after a failure, and dereferencing the end iterator would then be undefined, so it has to become `ASSERT_NE`. I send only this one note through and not the whole `notes` list. A message about the page as a whole has line 0, and the header does not say how such a line reads back.

The read-back check lives in a helper, `expectListedPlaces`, which lists each message, reads the line back and compares line and column. It uses `ASSERT_TRUE` on the optional before looking inside, so a line that does not parse stops the helper cleanly and prints the line. The listing test uses it once per `CheckLevel`, with a text that itself looks like a place, "line 3, column 4: x". A reader that took the last match would return 3 and 4 instead of 12 and 34. I do not spell out the label for errors or notes, since the header gives only the warning form as its example.

The same helper then takes the messages of `kFaulty`, which is the path a user follows from a check to a jump in the editor. I also extend the lines that must not be read as places. "line 1, column x: y" has a bad column where the present list has only a bad line, and "see line 1, column 2: x" has words in front where the present list has only a space.

The clean page test passes a view that stops before the end of its buffer and expects silence. On a page with problems the same bound should hold too: text beyond the view must not add or alter messages. Comparing the listing of a bounded view over `kFaulty` plus a tail with the listing of `kFaulty` alone states that without repeating any expected message. It also shows that two checks of the same content agree.

The summary table has a case with two errors, no warnings and one note, but it has no plural for notes and no case where the levels arrive mixed. I add a single error without warnings, a warning–error–warning sequence that must count the same as the ordered one, and a mixed list with two notes. "2 accessibility notes" follows the plural that errors and warnings already use. Finally the summary is taken from real checks: `kFaulty` gives "Check HTML: 1 error, 4 warnings." and `kClean` gives "Check HTML: no problems found."

All of this rests on what the header states or on what the present checks already establish, so I expect it to pass with the program as it is, though that still has to be confirmed by running the tests. I considered one large end-to-end test instead, but a failure there would not say which link broke. Sharpening each test where it stands, with a few shared helpers, keeps failures local. The opening comment also needs to mention the status bar, since the summary is now part of what the tests follow from a real page.

@@ -1,6 +1,8 @@
 // HTML Tidy's library over a page: which messages come back, at which places, under which
-// options, and how the output pane lists and reads them back.
+// options, how the output pane lists and reads them back, and how the status bar counts them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "external/htmlcheck.h"
 
@@ -48,6 +50,37 @@
   return result;
 }
 
+// Whether the messages stand in the order of their places: by line, then by column.
+bool inTextOrder(const QVector<CheckMessage> &messages) {
+  return std::is_sorted(messages.begin(), messages.end(),
+                        [](const CheckMessage &a, const CheckMessage &b) {
+                          return a.line != b.line ? a.line < b.line : a.column < b.column;
+                        });
+}
+
+// A page without problems of its own, with the given line as its fifth.
+QByteArray pageWith(const QByteArray &line) {
+  QByteArray page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Page</title></head>\n"
+      "<body>\n";
+  page += line;
+  page += "\n</body>\n</html>\n";
+  return page;
+}
+
+// Each message, listed as a line of the output pane, must read back to its own place.
+void expectListedPlaces(const QVector<CheckMessage> &messages) {
+  for (const CheckMessage &m : messages) {
+    const QString line = qv::CheckLine(m);
+    const auto place = qv::CheckLinePlace(line);
+    ASSERT_TRUE(place) << line.toStdString();
+    EXPECT_EQ(place->line, m.line) << line.toStdString();
+    EXPECT_EQ(place->column, m.column) << line.toStdString();
+  }
+}
+
 TEST(HtmlCheck, FindsErrorsAndWarningsAtTheirPlacesInTextOrder) {
   const QVector<CheckMessage> messages = CheckHtml(kFaulty, CheckOptions{});
   const QVector<CheckMessage> errors = ofLevel(messages, CheckLevel::Error);
@@ -67,9 +100,14 @@
   EXPECT_EQ(warnings[1].column, 2);
   EXPECT_TRUE(warnings[1].text.contains(QStringLiteral("alt")));
 
+  // The other warnings tell that the unknown element is dropped.
+  for (int i = 2; i < warnings.size(); ++i) {
+    EXPECT_EQ(warnings[i].line, 7);
+    EXPECT_TRUE(warnings[i].text.contains(QStringLiteral("blorp"))) << warnings[i].text.toStdString();
+  }
+
   EXPECT_TRUE(ofLevel(messages, CheckLevel::Accessibility).isEmpty());
-  for (int i = 1; i < messages.size(); ++i)
-    EXPECT_LE(messages[i - 1].line, messages[i].line);
+  EXPECT_TRUE(inTextOrder(messages)) << listed(messages);
 }
 
 TEST(HtmlCheck, OptionsChooseWhatIsReported) {
@@ -78,6 +116,9 @@
   const QVector<CheckMessage> errorsOnly = CheckHtml(kFaulty, noWarnings);
   ASSERT_EQ(errorsOnly.size(), 1) << listed(errorsOnly);
   EXPECT_EQ(errorsOnly[0].level, CheckLevel::Error);
+  // Leaving the warnings out changes nothing about the error itself.
+  const QVector<CheckMessage> all = CheckHtml(kFaulty, CheckOptions{});
+  EXPECT_EQ(listed(errorsOnly), listed(ofLevel(all, CheckLevel::Error)));
 
   CheckOptions accessible;
   accessible.accessibility = true;
@@ -89,7 +130,8 @@
   const auto missingAlt = std::find_if(notes.begin(), notes.end(), [](const CheckMessage &m) {
     return m.line == 3 && m.text.contains(QStringLiteral("'alt'"));
   });
-  EXPECT_NE(missingAlt, notes.end());
+  ASSERT_NE(missingAlt, notes.end());
+  expectListedPlaces({*missingAlt});
 }
 
 TEST(HtmlCheck, CleanPageHasNothingToSayAndNoTextIsTouched) {
@@ -99,8 +141,33 @@
   const QByteArray before = text;
   EXPECT_TRUE(CheckHtml(QByteArrayView(text).first(kClean.size()), CheckOptions{}).isEmpty());
   EXPECT_EQ(text, before);
+  // On a page with problems, too, what stands after the view's end adds none.
+  const QByteArray longer = kFaulty + "<p>never read";
+  EXPECT_EQ(listed(CheckHtml(QByteArrayView(longer).first(kFaulty.size()), CheckOptions{})),
+            listed(CheckHtml(kFaulty, CheckOptions{})));
   // An empty page is a page without content, not a broken one.
   for (const CheckMessage &m : CheckHtml(QByteArrayView(), CheckOptions{})) EXPECT_NE(m.level, CheckLevel::Error);
+}
+
+TEST(HtmlCheck, ColumnsCountCharactersAndTabsAsOne) {
+  // The stray end tag is the one problem of each page.
+  const struct {
+    const char *line;
+    int column;
+  } cases[] = {
+      {"<div>y</span></div>", 7},
+      {"<div>Grüße</span></div>", 11},
+      {"<div>€</span></div>", 7},
+      {"\t\t<div>y</span></div>", 9},
+      {"\t<div>ü\ty</span></div>", 10},
+  };
+  for (const auto &c : cases) {
+    const QVector<CheckMessage> messages = CheckHtml(pageWith(c.line), CheckOptions{});
+    ASSERT_EQ(messages.size(), 1) << c.line << '\n' << listed(messages);
+    EXPECT_EQ(messages[0].level, CheckLevel::Warning) << c.line;
+    EXPECT_EQ(messages[0].line, 5) << c.line;
+    EXPECT_EQ(messages[0].column, c.column) << c.line;
+  }
 }
 
 TEST(HtmlCheck, ListedLinesReadBackToTheirPlace) {
@@ -111,7 +178,12 @@
   ASSERT_TRUE(place);
   EXPECT_EQ(place->line, 12);
   EXPECT_EQ(place->column, 34);
-  for (const char *other : {"", "Check HTML: 1 error", " line 1, column 2: x", "line x, column 2: y"})
+  // The level makes no difference, nor does a text that looks like a place itself.
+  for (const CheckLevel level : {CheckLevel::Error, CheckLevel::Warning, CheckLevel::Accessibility})
+    expectListedPlaces({CheckMessage{12, 34, level, QStringLiteral("line 3, column 4: x")}});
+  expectListedPlaces(CheckHtml(kFaulty, CheckOptions{}));
+  for (const char *other : {"", "Check HTML: 1 error", " line 1, column 2: x", "line x, column 2: y",
+                            "line 1, column x: y", "see line 1, column 2: x"})
     EXPECT_FALSE(qv::CheckLinePlace(QLatin1String(other))) << other;
 }
 
@@ -127,8 +199,15 @@
       {{error, warning, warning}, "Check HTML: 1 error, 2 warnings."},
       {{warning}, "Check HTML: 0 errors, 1 warning."},
       {{error, error, note}, "Check HTML: 2 errors, 0 warnings, 1 accessibility note."},
+      {{error}, "Check HTML: 1 error, 0 warnings."},
+      {{warning, error, warning}, "Check HTML: 1 error, 2 warnings."},
+      {{note, warning, error, note}, "Check HTML: 1 error, 1 warning, 2 accessibility notes."},
+      // Pages as the library really reports them.
+      {CheckHtml(kFaulty, CheckOptions{}), "Check HTML: 1 error, 4 warnings."},
+      {CheckHtml(kClean, CheckOptions{}), "Check HTML: no problems found."},
   };
-  for (const auto &c : cases) EXPECT_EQ(qv::CheckSummary(c.messages), QLatin1String(c.summary));
+  for (const auto &c : cases)
+    EXPECT_EQ(qv::CheckSummary(c.messages), QLatin1String(c.summary)) << listed(c.messages);
 }
 
 }  // namespace
